The trade pair ranking promises the best pairs first, but it loses track of which pair is better once the prices get large. Any pair that gains more than 32767 per unit is recorded as 32767, so such pairs count as equal and stay in the order they were met. A clearly better pair can end up below a weaker one, or miss the ranking when it is full. Pairs that share the 32767 limit should be ranked by their real gain. The stored profit should stay capped, and pairs with the same real gain should keep their present order.

At present `pair_profit` adds the four prices in an `int32_t` and then clamps the sum to the 16-bit range. The clamp has a good reason: without it, a large gain could wrap into a loss. However, the clamped value is also the only thing `rank` compares, through `p.profit[x] < p.temp_profit`. Two pairs that both exceed `INT16_MAX` therefore look identical, and the comparison is strict, so the later one always goes behind the earlier one. The exact sum exists for a moment inside `pair_profit` and is thrown away before the ordering is decided.

Take a first pair with equipment prices -100 and 20000 and organics prices 20000 and -100. Its real gain is 39800. A second pair with -100 and 30000 for equipment and 30000 and -100 for organics gains 59800. Today both get a `temp_profit` of 32767. If the 39800 pair is met first, it keeps slot 0 and the 59800 pair lands in slot 1. If seven pairs at the limit are already ranked, no slot satisfies the comparison, `p.position` stays at 50, and the better pair is dropped. With the real gain as a tie-break, the 59800 pair takes slot 0 and the other moves down, while both still show 32767.

The obvious alternative is to widen the `profit` array to 32 bits, but that is a member of `trade_pairs`, which the results code and the pairs test both pass in. Changing its type would reach beyond this job, and the display probably relies on its present width. A parallel array of wide gains inside `rank` would need its own shifting and resetting alongside the existing rows. Neither is necessary, because each ranking entry already holds full copies of both sectors in `good_secs`. The exact gain of an entry can be recomputed from its own prices whenever it is needed.

So I split the sum from the clamp. `pair_gain` returns the wide sum, `pair_profit` turns that sum into the stored 16-bit value, and a small predicate, `goes_ahead`, decides whether the candidate belongs before entry `x`. The predicate compares the stored profits first and looks at the prices only when they are equal. This keeps the common path as cheap as it is now. It also makes it easy to see that an order already settled by different profits cannot change.

Equal profits below the limit need no special case. There the clamp altered nothing, so both real gains equal the stored value, the second comparison is false, and the candidate still goes behind. An ordinary pair with equipment -20 and 40 and organics 30 and -15 gains 35 under either rule, and a second pair with 35 still follows it. An entry whose real gain is exactly 32767 is also handled: it ties on `profit` with a pair worth 39800, and the prices then put the larger one first.

Empty slots and losses behave as before. A fresh `trade_pairs` has zeros in both `profit` and `good_secs`, so an unused slot has a profit and a recomputed gain of 0. A candidate with a gain of 0 is not ahead of it, and neither is one whose loss is clamped to -32768. The wide sum itself cannot overflow, since four 16-bit values fit easily in an `int32_t`. The comment on `rank` speaks of equal or higher profit, so it has to say gain instead, and the description at the top of the file should mention the capped value.

A test should put the 39800 pair before the 59800 pair in the table and expect the second one in slot 0, with 32767 in both profit entries. Another should fill all seven slots with pairs at the limit and check that a better eighth pair enters and the weakest drops out. Two pairs with the same real gain above the limit should keep the order in which they are met, which pins down the strict comparison.

@@ -1,5 +1,7 @@
 // The trade pair finder: a port selling equipment and buying organics, and a
-// neighbour one warp away doing the opposite, ranked by profit per unit.
+// neighbour one warp away doing the opposite, ranked by profit per unit. A
+// profit beyond the 16-bit range is stored as its limit, but ranked by its
+// real size.
 #include "run/pairs.h"
 
 #include <algorithm>
@@ -10,19 +12,31 @@
 // The byte view move_mem works on.
 uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
 
-// The four prices summed wide and held to the 16-bit range, so that large
-// prices can neither wrap a gain into a loss nor a loss into a gain.
-int16_t pair_profit(const sector& a, const sector& b) {
-  int32_t sum = int32_t{a.equipment_price} + b.equipment_price + a.organics_price +
-                b.organics_price;
-  return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+// The four prices summed wide, so that large prices can neither wrap a gain
+// into a loss nor a loss into a gain.
+int32_t pair_gain(const sector& a, const sector& b) {
+  return int32_t{a.equipment_price} + b.equipment_price + a.organics_price +
+         b.organics_price;
 }
 
-// Puts the pair into the ranking behind every entry of equal or higher profit.
-void rank(trade_pairs& p, const sector& a, const sector& b) {
+// The gain held to the 16-bit range, as the ranking stores it.
+int16_t pair_profit(int32_t gain) {
+  return static_cast<int16_t>(std::clamp<int32_t>(gain, INT16_MIN, INT16_MAX));
+}
+
+// Whether a pair of this gain, with its profit in `p.temp_profit`, belongs
+// before entry x. Equal profits can hide different gains only at the 16-bit
+// limit; the prices copied into the entry then decide.
+bool goes_ahead(const trade_pairs& p, int x, int32_t gain) {
+  if (p.profit[x] != p.temp_profit) return p.profit[x] < p.temp_profit;
+  return pair_gain(p.good_secs[0][x], p.good_secs[1][x]) < gain;
+}
+
+// Puts the pair into the ranking behind every entry of equal or higher gain.
+void rank(trade_pairs& p, const sector& a, const sector& b, int32_t gain) {
   p.position = 50;
   for (int x = 0; x < ranked_pairs; ++x) {
-    if (p.profit[x] < p.temp_profit) {
+    if (goes_ahead(p, x, gain)) {
       p.position = static_cast<int16_t>(x);
       break;
     }
@@ -53,8 +67,9 @@
       if (!found) continue;
       const sector& b = **found;
       if (!(b.organics_price < 0 && b.equipment_price > 0)) continue;
-      p.temp_profit = pair_profit(a, b);
-      rank(p, a, b);
+      const int32_t gain = pair_gain(a, b);
+      p.temp_profit = pair_profit(gain);
+      rank(p, a, b, gain);
     }
   }
 }
